Several loading tests check that no library row appears, or no surplus one. They drain the main queue a fixed twenty times before counting, or count as soon as a deck settles. A file import finishes later than that, so an unwanted row could arrive after the count and the test would still pass. The refusal, FIFO and device, drop, known-file and importer tests should count rows only after a real import has had time to run from start to finish. The counts they expect must stay as they are, so that a wrongly started import has a fair chance of being caught.

The weak point is a group of checks about absence. LoadFileReportsWhatStopsIt expects r.rows() to be 0 and labels that "nothing imported", and the FIFO test and the drop table make the same kind of check. Before they count, they call MainQueue::drain() twenty times in a tight loop. That runs whatever is already queued on the main thread, but it does not wait for work that has not been posted yet.

An import is that kind of work. importFiles in the library model takes a completion callback, reads the files four at a time and reloads once at the end, so the reading probably happens on other threads. Twenty drains with nothing else to do can be over in far less time than it takes to read a WAV file. If loadFile started an import that it should have refused, the row would probably appear after the count, and the test would pass with the fault in place.

The drop table shows this most clearly. For "one text file" the expected number is 0, and the library also starts with 0 rows, so the pumpUntil call returns at once. The present comment admits this and relies on the drains to let a late row show up. The "two files" and "a folder" rows do wait for 2 rows, but a third row would again have only the drains in which to arrive.

Two other tests count without even the drains. The known-file test expects 1 row as soon as deck 0 has settled, and 1 is also the number it starts with. The importer test expects 1 row, "only the first file", once deck 1 has settled. A separate import of second.wav that is still being read at that moment would go unnoticed. Its later wait for 3 rows ends on the first moment the count is 3, so a fourth row is never looked for.

My approach is to measure the wait by the same kind of work that might be hiding. A new helper on the rig, importsSettled(), writes a one-second WAV, imports it through library().importFiles and pumps until the track it reports is in the library. Only then does it drain twenty times, so that callbacks queued around the same moment also run. An unwanted import has started before this marker import, so by then it has had at least the time that a complete import takes.

I considered a longer loop or a fixed sleep. Either is a guess about the machine: too short on a loaded one and wasted time on a fast one. The library model also publishes an importStatus, but I do not know exactly when it is set and cleared, so I would rather not build on it. The completion callback of importFiles is documented to receive the tracks of the given files, and that is all the helper needs.

The marker does add a row, and that must not leak into the expected numbers. So rows() subtracts markerRows, which goes up only after the marker's track is found in the library. The subtraction therefore cannot go below zero, and a failed marker import is not counted. Tests go on writing 0, 1, 2 or 3 as they do now, and those that never call the helper see the same value as before, because markerRows is then 0.

Take the drop of notes.txt. When the program behaves, the list holds 0 tracks before the helper and 1 after it, so rows() gives 1 minus 1, which is 0, and the check passes. Now suppose the drop wrongly stored a row that arrives after the drains. Under the present lines rows() is still 0 when it is compared, and the test passes. Under the new lines the list would probably hold 2 tracks by then, rows() gives 1, and the comparison with 0 fails.

The FIFO test calls the helper once per path on the same rig, so one fixed file name would not do: on the second call the file would already be known, and its import might finish without reading anything. The name therefore contains markerRows, which gives marker0.wav and then marker1.wav. The marker files live in a temporary folder of their own, because the drop table drops the whole music folder and must find only c.wav and d.wav there. The callback owns its result through a shared_ptr, since it may still run after a wait that has timed out.

This is a strong wait and not a proof. Two imports may run side by side, and a later one could in principle overtake an earlier one. I accept that, because the marker is no smaller than the WAV files that the tests use, and the drains follow it. The helper returns false when its own import never comes through, and each caller asserts on it, so a stuck import pipeline shows up as a failure and not as a clean count.

In LoadFileReportsWhatStopsIt I keep the existing drains and the message comparison where they are, and put the wait directly before the row count. An import that ran anyway would probably go on to load the deck, so after the wait I also check that deck 1 is neither loading nor holding a track. The FIFO test gets a similar check that neither deck has a track.

The helper needs a small test of its own, because a mistake in the subtraction would distort the counts that rely on it. With one stored file, settling once must leave 2 tracks in the library and settling twice must leave 3, while rows() stays at 1 both times. It also pins down that the marker import loads no deck, which matters because other tests look at the decks after settling.

@@ -21,6 +21,10 @@
 struct AppRig {
     AppHarness h;
     TempDir music{"qf-app-music"};
+    // Holds the files importsSettled() imports. They stay out of the music folder, so that a test
+    // which drops that folder finds only its own files there.
+    TempDir markers{"qf-app-markers"};
+    std::size_t markerRows = 0;
     AppModel* app = &h.build();
     std::vector<std::shared_ptr<FakeDeck>>& fakes = h.fakes;
 
@@ -53,7 +57,27 @@
         library().reload();
         return *t;
     }
-    std::size_t rows() { return library().tracks().size(); }
+    // The library's rows without the ones importsSettled() added.
+    std::size_t rows() { return library().tracks().size() - markerRows; }
+    // To be called before checking that no row, or no further row, was imported. An import ends
+    // some time after the call that started it, so draining the main queue alone can be over before
+    // an unwanted row arrives. This runs a whole import of its own, which gives any import started
+    // earlier at least as long to finish. False when that import doesn't come through.
+    bool importsSettled() {
+        // A new name each time: a file the library knows already might not be read again.
+        const auto path = markers / ("marker" + std::to_string(markerRows) + ".wav");
+        writeWav(path, sinePcm(44100));
+        // Shared with the callback, which may still run after the wait below has given up.
+        auto imported = std::make_shared<std::optional<LibraryViewModel::TrackID>>();
+        library().importFiles({path.string()}, true, [imported](std::vector<LibraryTrack> tracks) {
+            if (!tracks.empty()) *imported = tracks.front().id;
+        });
+        if (!pumpUntil([&] { return imported->has_value() && library().track(**imported).has_value(); })) return false;
+        ++markerRows;
+        // Lets callbacks queued at about the same time run too.
+        for (int i = 0; i < 20; ++i) MainQueue::drain();
+        return true;
+    }
     // Waits until deck i has settled on a track (or an error).
     bool settled(int i) {
         return pumpUntil([&] { return !deck(i).isLoading() && (deck(i).hasTrack() || deck(i).errorMessage()); });
@@ -189,7 +213,10 @@
         r.app->loadFile(url, 1);
         for (int i = 0; i < 20; ++i) MainQueue::drain();
         EXPECT_EQ(r.deck(1).errorMessage(), row.message) << row.name;
+        // The drains above are there for the message. A row would take a whole import to arrive.
+        ASSERT_TRUE(r.importsSettled()) << row.name;
         EXPECT_EQ(r.rows(), 0u) << row.name << ": nothing imported";
+        EXPECT_FALSE(r.deck(1).isLoading() || r.deck(1).hasTrack()) << row.name;
     }
 }
 
@@ -209,8 +236,23 @@
     const LibraryTrack known = r.stored("known.wav");
     r.app->loadFile(QUrl::fromLocalFile(QString::fromStdString(known.path)), 0);
     ASSERT_TRUE(r.settled(0));
+    // One row is also the starting state, so a second one has to get the time to arrive.
+    ASSERT_TRUE(r.importsSettled());
     EXPECT_EQ(r.rows(), 1u);
     EXPECT_EQ(r.deck(0).track()->id, known.id);
+}
+
+// The rig's own import must not show in rows(), however often a test settles, or the counts that
+// follow it would be off. It must leave the decks alone too.
+TEST(AppModelLoading, SettlingTheImportsLeavesTheRowCountAlone) {
+    AppRig r;
+    r.stored("known.wav");
+    for (std::size_t times : {1u, 2u}) {
+        ASSERT_TRUE(r.importsSettled()) << times;
+        EXPECT_EQ(r.library().tracks().size(), 1 + times);
+        EXPECT_EQ(r.rows(), 1u) << times;
+    }
+    for (int i : {0, 1}) EXPECT_FALSE(r.deck(i).isLoading() || r.deck(i).hasTrack()) << i;
 }
 
 // The .mp3 name passes the check that stops notes.txt, and the 64 zero bytes fail only once the
@@ -244,8 +286,10 @@
         r.deck(r.app->activeDeckIndex()).errorMessage = std::nullopt;
         EXPECT_TRUE(r.app->handleDrop({url}));
         EXPECT_EQ(r.deck(r.app->activeDeckIndex()).errorMessage(), message);
-        for (int i = 0; i < 20; ++i) MainQueue::drain();
-        EXPECT_EQ(r.rows(), 0u);
+        // An import stuck on the file could also hold up this one, which then fails here.
+        ASSERT_TRUE(r.importsSettled()) << path;
+        EXPECT_EQ(r.rows(), 0u) << path;
+        for (int i : {0, 1}) EXPECT_FALSE(r.deck(i).hasTrack()) << path << i;
     }
 }
 
@@ -292,8 +336,8 @@
         EXPECT_TRUE(r.app->handleDrop(row.urls(r))) << row.name;
         ASSERT_TRUE(pumpUntil([&] { return r.rows() == row.rows; })) << row.name;
         // For the text file the wait above ends at once, as 0 rows is also the starting state.
-        // These drains let a late or surplus row show up before the count is checked again.
-        for (int i = 0; i < 20; ++i) MainQueue::drain();
+        // Settling lets a late or surplus row show up before the count is checked again.
+        ASSERT_TRUE(r.importsSettled()) << row.name;
         EXPECT_EQ(r.rows(), row.rows) << row.name;
         EXPECT_FALSE(r.deck(0).isLoading() || r.deck(0).hasTrack()) << row.name;
         EXPECT_FALSE(r.deck(1).isLoading() || r.deck(1).hasTrack()) << row.name;
@@ -313,6 +357,8 @@
     EXPECT_EQ(r.app->importerMode().kind, ImporterMode::Kind::loadDeck);
     r.app->handleImport(QList<QUrl>{r.wav("first.wav"), r.wav("second.wav")});
     ASSERT_TRUE(r.settled(1));
+    // The deck settles on the first file, which says nothing about an import of the second.
+    ASSERT_TRUE(r.importsSettled());
     EXPECT_EQ(r.rows(), 1u) << "only the first file";
     EXPECT_EQ(r.deck(1).track()->title, "first");
 
@@ -320,6 +366,9 @@
     r.app->handleImport(QList<QUrl>{r.wav("third.wav"), r.wav("fourth.wav")});
     // One row from the deck load plus both new files: library mode takes the whole list.
     ASSERT_TRUE(pumpUntil([&] { return r.rows() == 3; }));
+    // The wait ends as soon as there are three, so a surplus row is looked for separately.
+    ASSERT_TRUE(r.importsSettled());
+    EXPECT_EQ(r.rows(), 3u);
 
     // A failed pick carries its text instead of files, and the library shows it unchanged.
     r.app->handleImport(std::unexpected(QString("The folder couldn’t be read.")));
